When full screen ends up on a display device other than the primary one, the screen rectangle still starts at (0, 0) and has the primary screen's size. Code that asks for the rectangle or its origin then gets the wrong place, and often the wrong size, on a desktop with several monitors. Full screen should report the area of the monitor that the chosen device drives, in desktop coordinates. Where no monitor is known for the device, or it can no longer be queried, the primary screen's size should still be used. Windowed displays should behave as they do now.

In full screen, UpdateScreenRect fills mScreenRect with 0, 0 and the two system metrics SM_CXSCREEN and SM_CYSCREEN. Those metrics always describe the primary monitor. That is right for the first attempt, which passes no GUID to CreateDirectDraw, but later attempts look up a device by position, and such a device can drive another monitor. The rectangle then describes a screen on which the display is not shown.

The information needed to do better already arrives and is thrown away. PickDevice is called with an HMONITOR for each enumerated entry, but the parameter has no name and only the GUID is copied into gChosenDeviceSlot. So the callback knows which monitor belongs to the device it takes, and nothing after it can find out. The smallest sound change is to keep that handle next to the GUID and let the full-screen branch of UpdateScreenRect use it.

Take a primary monitor of 1920 x 1080 and a second monitor whose top-left corner is at (1920, 0) on the desktop. Suppose the second attempt position yields the second monitor's device and the mode becomes 800 x 600. The present code stores 0, 0, 1920, 1080, so both the corner and the size belong to the wrong screen. With the monitor's own rectangle the result is 1920, 0, 2720, 600. For a first attempt on the same desktop, with no mode change, the result is 0, 0, 1920, 1080 before and after.

I considered building the rectangle from the requested width and height, which would correct the size. It would leave the origin at (0, 0), though, and the origin is what turns desktop coordinates into positions on the screen. I also considered MonitorFromWindow on mWindow, but that depends on the window having already been moved onto the chosen monitor when UpdateScreenRect runs. The handle from the enumeration belongs to the device itself and does not depend on where the window is.

The handle goes into a process-wide variable, gChosenMonitor, beside gChosenDevice. A member of CDisplay would be tidier in principle, but the chosen device is already kept this way, and the monitor is part of the same choice. The class comment says that the device context is the only user of CDisplay, so two full-screen displays competing for the slot is not a practical concern. The public interface stays as it is.

The life of that variable needs care. If a search takes a secondary device and a later CreateFullScreen starts again with attempt 0, the old handle must not survive, or the default device would get the secondary monitor's rectangle. I therefore clear gChosenMonitor before the branch on attempt, so that each attempt starts without a monitor. PickDevice sets it only together with gChosenDevice, inside the test on guid, so an entry without a GUID leaves it null.

There are two ways to have no usable monitor. The enumeration may pass a null handle for a device, and a handle taken earlier may become invalid when the desktop layout changes. In the first case the new helper ReadFullScreenRect skips the query, and in the second GetMonitorInfoA fails. Both cases fall through to the system metrics, which give exactly what the present code gives. UpdateScreenRect still returns 0 in full screen, so no caller has a new error to handle.

The timing inside CreateFullScreen already suits this. The comment before the UpdateScreenRect call says that the mode has changed by then, so the monitor rectangle should reflect the new mode just as the metrics do. That comment mentions only system metrics, so I widen it to cover both sources. I use rcMonitor and not rcWork, because an exclusive full-screen display covers the whole monitor, including any space reserved for a task bar.

Callers will notice that a full-screen rectangle can now have a corner other than (0, 0), possibly with negative coordinates for a monitor to the left of the primary one. GetScreenOrigin refreshes the rectangle first, so it returns the new corner as well. Code that handles windowed displays must already cope with an offset, so most readers of the rectangle are probably fine. It still has to be checked that no full-screen path treats right and bottom as a width and a height.

A test can override EnumerateDisplayDevices in its host and pass a real monitor handle with the fake GUID, then compare GetScreenRect with what GetMonitorInfoA reports for that handle. A null handle should give the system metrics, and so should a first attempt that follows a search which took a monitor. On a machine with one monitor the two sources agree, so only a run on a desktop with a second monitor fully separates the new result from the old one.

@@ -17,6 +17,10 @@
 GUID gChosenDeviceSlot;
 const GUID* gChosenDevice = nullptr;
 
+// The monitor driven by the device that the current full-screen attempt took. Null for the default
+// device, and for a device that was enumerated without a monitor.
+HMONITOR gChosenMonitor = nullptr;
+
 // Window style bits CreateWindowed clears (pop-up, caption, sizing frame,
 // minimise box) and sets (caption, sizing frame, minimise box).
 const LONG kWindowedStyleKeep = 0x7F39FFFF;
@@ -29,7 +33,7 @@
     int counter;
 };
 
-BOOL WINAPI PickDevice(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR) {
+BOOL WINAPI PickDevice(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR monitor) {
     DeviceSearch* search = static_cast<DeviceSearch*>(context);
     --search->counter;
     if (search->counter != 0) return TRUE;
@@ -40,8 +44,29 @@
         // the callback returns.
         gChosenDeviceSlot = *guid;
         gChosenDevice = &gChosenDeviceSlot;
+        // Kept with the device, since the GUID alone does not tell where on the desktop the
+        // display lies.
+        gChosenMonitor = monitor;
     }
     return FALSE;
+}
+
+// Reads the area a full-screen display covers, in desktop coordinates. A secondary monitor does not
+// start at (0, 0), and one to the left of the primary monitor has negative coordinates. Without a
+// monitor, or when its handle is no longer valid because the desktop has changed, the area is that
+// of the primary screen.
+void ReadFullScreenRect(HMONITOR monitor, RECT* rect) {
+    if (monitor) {
+        MONITORINFO info;
+        ZeroMemory(&info, sizeof(info));
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(monitor, &info)) {
+            // The whole monitor and not its work area: exclusive full screen covers the task bar.
+            *rect = info.rcMonitor;
+            return;
+        }
+    }
+    SetRect(rect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 struct DepthSearch {
@@ -191,6 +216,9 @@
     Release();
 
     HRESULT hr;
+    // Cleared for every attempt, the first one included, so that the default device never gets the
+    // monitor of a device taken by an earlier search.
+    gChosenMonitor = nullptr;
     // The first attempt passes no GUID, which asks DirectDraw for the active display driver; later
     // ones look up a device by position.
     if (attempt == 0) {
@@ -289,7 +317,7 @@
     }
 
     // Set before UpdateScreenRect, which branches on it. The mode has changed by now, so the
-    // system metrics it reads are those of the new screen.
+    // monitor rectangle or the system metrics it reads are those of the new screen.
     mWindowed = false;
     UpdateScreenRect();
     ColourFill(mBackBuffer, 0);
@@ -454,10 +482,12 @@
 }
 
 // Returns 0 in every case; if the client area cannot be read, the former rectangle stays. A 640 x
-// 480 client area whose corner is at (100, 130) on the screen gives 100, 130, 740, 610.
+// 480 client area whose corner is at (100, 130) on the screen gives 100, 130, 740, 610. Full screen
+// takes the area of the chosen device's monitor: an 800 x 600 mode on a monitor whose corner is at
+// (1920, 0) gives 1920, 0, 2720, 600.
 HRESULT CDisplay::UpdateScreenRect() {
     if (!mWindowed) {
-        SetRect(&mScreenRect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        ReadFullScreenRect(gChosenMonitor, &mScreenRect);
         return 0;
     }
     RECT client;
